The look-ahead tests leave documented options of both searches unchecked. `GetTrk` is never called with `remove` set, so a version that ignored it and left the taken rail commands in the input would pass. `GetCmd` is never asked for the last match under a filter. Please cover both: after a removing `GetTrk`, a later search must no longer find the commands taken, while other rails and the next position group stay. Also check that searches without `remove` leave the text as it was, and that curves removed by `GetCmd` are not found again.

`GetTrk` takes two switches, `all` and `remove`. The header says that `remove` deletes every command taken from the input. The table-driven test passes `c.all` for the first switch but a literal `false` for the second, and the searches for rail 3 and rail 4 in the railend test pass `false` for both. So the only option of `GetTrk` that changes the input has no check at all, and a `GetTrk` that dropped `remove` entirely would still satisfy these expectations.

`GetCmd` has a smaller gap of the same sort. The filter test searches with filter 0 and filter 5, and both calls leave `all` at `false`. The header describes `all` as giving the last match and `filter` as limiting matches to those whose first parameter equals it, but nothing checks the two together. An implementation that kept the last railtype regardless of its first parameter when `all` is set would go unnoticed.

Both gaps matter because the two searches work on the text that the writer reads next. `RunState` describes its input as a buffer that look-ahead reads ahead in and may empty lines of. If a taken rail command stays behind, it is probably handled a second time when the writer reaches it. If too much is removed, a command for another rail is lost without any message.

The main question is how to observe a removal by `GetTrk`. The `GetCmd` test compares the whole text with lines turned into carriage returns, and its header comment promises exactly that a removed line is left empty. The comment on `GetTrk` only says that the commands are deleted. `BufferedFile` offers both `blankline` and `removechars`, so I do not want a test to insist on one of them where the contract does not. A second search of the same group answers the question that matters, namely what a later reader still finds, and it holds for either way of deleting.

The new `GetTrk` test therefore uses a group with two rail commands for rail 2, at offsets 3.5 and 4.5, and a railstart for rail 1 between them. Behind position 125 stands another rail command for rail 2. With `all` false, the removing search takes offset 3.5, and a plain search afterwards must give 4.5. With `all` true, the removing search ends with offset 4.5 and takes both commands, so the plain search must return -1 and leave a fresh `Track` at offset 0.

Those values tell the faulty versions apart. If `remove` were ignored, the second search would give 3.5 in both cases. If only the last command were deleted with `all` set, the second search would also give 3.5 instead of -1. If the search deleted both commands even with `all` false, the first case would return -1 instead of `kTrackRail`.

Removing too much has to be caught as well. After each case the test searches for rail 1 and expects `kTrackRailStart` with offset 9. It also expects the text to end with the unchanged position 125 and the rail command behind it. I compare only the end of the text, because that part must survive whichever way the taken lines are deleted. `ends_with` on a string needs C++20, which the test support already relies on for the defaulted comparison in `Line`.

I keep railtype commands out of the removal inputs on purpose. The header says that railtype commands before the deciding one still apply, but it does not say outright that they count as taken. An expectation about their removal would rest on a guess, whereas rail, railstart and railend commands are clearly the ones that the returned id and the word taken refer to. For the same reason I do not combine `remove` with a filter in `GetCmd`, where the comment can be read in two ways.

The bare railend deserves its own removal check, since it carries no offsets and so leaves nothing in the `Track` to show that it was taken. I give it a small buffer with only the railend in the group. The removing search must return `kTrackRailEnd`, the next one must return -1, and the offset of 2 that the test set earlier must survive both. I use a separate buffer because the existing one also holds a rail command without offsets, and what a removal does with that one is not stated.

The counterpart is that a search without `remove` must not touch the input. After the table-driven `GetTrk` cases, and in the `GetCmd` cases where `c.remove` is false, I compare `file.text()` with `Intermediate(lines)`. This costs one expectation in each place, and it catches a search that empties lines when nobody asked for it, which the restored position alone does not reveal.

In the removing `GetCmd` case, the exact text is already compared, but nothing shows that the emptied lines are really skipped by a reader. I add a second search for a curve, which must fail: both curves of the group are gone and 900 lies behind position 125. A search for the pitch must still give 1, which shows that reading carries on past the first emptied line. `Texts` takes everything off the stack, so `out` can be used again for these calls.

For the filter, I append a railtype 1;9 to the input. Today's search with filter 0 still stops at 0;6, so the existing expectation is unaffected. With `all` set as well, filter 0 must give 0 and 8. A search that forgot the filter would give 1 and 9, and one that forgot `all` would give 0 and 6. Filter 5 must fail with `all` set too and leave `out` empty. The comment at the top of the file should also say why the removing searches are followed by a second one.

@@ -2,7 +2,8 @@
  * Checks both look-ahead searches on short intermediate texts. Each test builds a buffer with
  * AfterFirstLine, which has already read the opening position command, and then searches the group
  * behind it. Most inputs go on with a second position and a command that would match, to show that
- * the search does not run past the group.
+ * the search does not run past the group. A search that removes commands is followed by a second
+ * one on the same buffer, which shows what a later reader still finds.
  */
 #include "writer/look_ahead.h"
 
@@ -63,7 +64,43 @@
     EXPECT_EQ(track.x, c.x);
     EXPECT_EQ(track.y, c.y);
     EXPECT_EQ(track.railtype, c.railtype);
+    // Without remove the commands taken stay in the input.
+    EXPECT_EQ(file.text(), Intermediate(lines));
     EXPECT_EQ(file.getpos(), start);
+  }
+}
+
+TEST(LookAheadTest, GetTrkRemovesTheCommandsItTakes) {
+  const std::vector<Line> lines = {
+      {kPosition, "100"},         {kTrackRail, "2;3.5;0.5;7"}, {kTrackRailStart, "1;9;2;4"},
+      {kTrackRail, "2;4.5;1;3"},  {kPosition, "125"},          {kTrackRail, "2;9;9;9"},
+  };
+  struct {
+    bool all;
+    float x;      // the offset the removing search gives
+    int next;     // the result of a plain search after it
+    float nextx;  // and the offset that one gives
+  } const cases[] = {
+      {false, 3.5f, kTrackRail, 4.5f},  // only the first rail command is taken and removed
+      {true, 4.5f, -1, 0},              // both are, and the one after the position is not reached
+  };
+  for (const auto& c : cases) {
+    BufferedFile file = AfterFirstLine(lines);
+    int start = file.getpos();
+    Track track;
+    EXPECT_EQ(GetTrk(&file, track, 2, c.all, true), kTrackRail);
+    EXPECT_EQ(track.x, c.x);
+    EXPECT_EQ(file.getpos(), start);
+    // A fresh record, so that an offset in it can only come from the second search.
+    Track next;
+    EXPECT_EQ(GetTrk(&file, next, 2, false, false), c.next);
+    EXPECT_EQ(next.x, c.nextx);
+    // The command of rail 1, between the two of rail 2, is still there.
+    Track other;
+    EXPECT_EQ(GetTrk(&file, other, 1, false, false), kTrackRailStart);
+    EXPECT_EQ(other.x, 9);
+    // So is everything from position 125 on, with its command for rail 2.
+    EXPECT_TRUE(file.text().ends_with(Intermediate({lines[4], lines[5]})));
   }
 }
 
@@ -81,6 +118,14 @@
   EXPECT_EQ(track.x, 2);
   // Rail 4 is laid only after position 125, outside the group, so there is no command to take.
   EXPECT_EQ(GetTrk(&file, track, 4, false, false), -1);
+  // With remove a bare railend is deleted like any other command taken: a second search finds
+  // none. The offset is kept throughout.
+  BufferedFile ended = AfterFirstLine({{kPosition, "100"},
+                                       {kTrackRailEnd, "3"},
+                                       {kPosition, "125"}});
+  EXPECT_EQ(GetTrk(&ended, track, 3, false, true), kTrackRailEnd);
+  EXPECT_EQ(GetTrk(&ended, track, 3, false, false), -1);
+  EXPECT_EQ(track.x, 2);
 }
 
 TEST(LookAheadTest, GetCmdTakesTheFirstTheLastOrRemovesThemAll) {
@@ -118,6 +163,13 @@
       EXPECT_EQ(file.text(), Intermediate({{kPosition, "100"}}) + emptied(lines[1]) +
                                  Intermediate({{kTrackPitch, "1"}}) + emptied(lines[3]) +
                                  Intermediate({{kPosition, "125"}, {kTrackCurve, "900"}}));
+      // A later search reads past the emptied lines: it finds no curve in the group any more, but
+      // still the pitch behind the first of them.
+      EXPECT_FALSE(GetCmd(&file, &out, kTrackCurve, false, false, -1));
+      EXPECT_TRUE(GetCmd(&file, &out, kTrackPitch, false, false, -1));
+      EXPECT_EQ(Texts(out), (std::vector<std::string>{"1"}));
+    } else {
+      EXPECT_EQ(file.text(), Intermediate(lines));
     }
   }
 }
@@ -126,12 +178,18 @@
   BufferedFile file = AfterFirstLine({{kPosition, "100"},
                                       {kTrackRailType, "1;4"},
                                       {kTrackRailType, "0;6"},
-                                      {kTrackRailType, "0;8"}});
+                                      {kTrackRailType, "0;8"},
+                                      {kTrackRailType, "1;9"}});
   Stack out;
   // Filter 0 passes over 1;4 and stops at 0;6, so 0;8 is not reached. The matched index stays in
   // the result as its first parameter.
   EXPECT_TRUE(GetCmd(&file, &out, kTrackRailType, false, false, 0));
   EXPECT_EQ(Texts(out), (std::vector<std::string>{"0", "6"}));
+  // With all set the last match counts, not the last railtype: 1;9 behind it is passed over.
+  EXPECT_TRUE(GetCmd(&file, &out, kTrackRailType, true, false, 0));
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"0", "8"}));
+  EXPECT_FALSE(GetCmd(&file, &out, kTrackRailType, true, false, 5));
+  EXPECT_TRUE(out.IsEmpty());
   // No railtype here names rail 5: the search fails and pushes nothing onto out.
   EXPECT_FALSE(GetCmd(&file, &out, kTrackRailType, false, false, 5));
   EXPECT_TRUE(out.IsEmpty());
